When composing a page fails because a scaled stamp cannot be opened, has no memory for its row buffer, or has an unreadable row, the detail does not give the stamp's number. It should start with that number, as a header failure's detail does, so the operator knows which stamp to check.

`fail` puts "stamp N: " in front of the detail that the failing step has left, counting from 1, and the header check of a scaled stamp goes through it. The open failure and the `std::bad_alloc` case just after that check use `failWith` instead, which stores only the text it is given. `orStamps` likewise stores the bare `RowFailure` text in `stampRowFailure`. In these three cases the only hint is the path of the work file, and that is misleading: its name is built from the slot index `i`, which starts at 0, while the other details count stamps from 1.

For the second stamp, `i` is 1. If its row buffer cannot be allocated, the detail today is "no memory for a row of " followed by the path of the `stamp_magnify` file for slot 1. With the change it reads "stamp 2: no memory for a row of " and the same path. A header failure of that stamp already starts with "stamp 2: " and keeps exactly that wording.

I could call `failWith` and then `fail` at each return, but that does not suit the row hook, which only records a string and returns false. A small `ofStamp` lambda that builds the prefixed text serves all of them, and `fail` can use it too, so the wording exists once. The hook has to know the slot, so its loop runs over an index instead of a range. Skipping empty layers and the order in which stamps are ORed into the row are unaffected. The codes passed with the open and memory failures stay the same too; a caller sees only the longer detail text.

These failures are hard to provoke, because the header of the same scaled file has just been read successfully. A practical test pins the shared wording: a request whose second stamp points to a missing file should still give a detail starting with "stamp 2: ". The row case probably needs a scaled file damaged between scaling and reading, so I would check that one by review.

@@ -61,9 +61,14 @@
 ComposeCode ComposePage(const settings::WorkContext& context, const std::filesystem::path& input, int page,
                         const std::filesystem::path& output, const PageConversionRequest& request,
                         std::string* detail) {
+  // A cause with the stamp it concerned in front, counted from 1 (the work
+  // files' names count from 0).
+  auto ofStamp = [](size_t stamp, const std::string& cause) {
+    return "stamp " + std::to_string(stamp + 1) + ": " + cause;
+  };
   // The failing step's own detail, with the stamp it concerned in front.
-  auto fail = [detail](ComposeCode code, size_t stamp) {
-    if (detail) *detail = "stamp " + std::to_string(stamp + 1) + ": " + *detail;
+  auto fail = [detail, ofStamp](ComposeCode code, size_t stamp) {
+    if (detail) *detail = ofStamp(stamp, *detail);
     return code;
   };
   auto failWith = [detail](ComposeCode code, std::string text) {
@@ -104,11 +109,11 @@
     const auto scaled = SlotFile(context.work, "stamp_magnify", i);
     if (ReadPageInfo(scaled, 0, layer.info, detail) != kTiffOk) return fail(kComposeStampHeader, i);
     layer.file.emplace(scaled, "r");
-    if (!*layer.file) return failWith(kComposeStampOpen, layer.file->OpenFailure());
+    if (!*layer.file) return failWith(kComposeStampOpen, ofStamp(i, layer.file->OpenFailure()));
     try {
       layer.row.resize(RowBytes(layer.info.width));
     } catch (const std::bad_alloc&) {
-      return failWith(kComposeStampOpen, "no memory for a row of " + scaled.string());
+      return failWith(kComposeStampOpen, ofStamp(i, "no memory for a row of " + scaled.string()));
     }
     layer.x = CanvasPosition(enlargement, dpi, placement.x);
     layer.y = CanvasPosition(enlargement, dpi, placement.y);
@@ -121,12 +126,14 @@
   // A stamp row that cannot be read aborts the page rather than leave a
   // drawing without its stamp.
   std::string stampRowFailure;
-  auto orStamps = [&layers, &stampRowFailure](const TiffPageInfo& canvas, uint32_t y, uint8_t* row, size_t) {
-    for (StampLayer& layer : layers) {
+  auto orStamps = [&layers, &stampRowFailure, &ofStamp](const TiffPageInfo& canvas, uint32_t y, uint8_t* row,
+                                                        size_t) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      StampLayer& layer = layers[i];
       if (!layer.file || y < layer.y || y - layer.y >= layer.info.length) continue;
       const auto stampRow = static_cast<uint32_t>(y - layer.y);
       if (!layer.file->ReadRow(layer.row.data(), stampRow)) {
-        stampRowFailure = layer.file->RowFailure(stampRow);
+        stampRowFailure = ofStamp(i, layer.file->RowFailure(stampRow));
         return false;
       }
       OrBits(row, canvas.width, layer.x, layer.row.data(), layer.info.width);
